An unattended render that draws a grid too fine for the picture records why it failed, but one whose graph area cannot be prepared just fails, and whoever started it has nothing to act on. A failed preparation should give a readable reason too: no graph area or no current one, an L*a*b* base item that is missing or is not an RGBW item, a base transformation that fails, or coordinates that cannot be set up. Name the item or scale involved. If the grid is also too fine, the preparation's reason should stand. Interactive renders, return values and prepare-only renders, which leave no reason behind, should behave as they do now.

Preparation has four ways to fail, and none of them says anything. It returns false when the diagram has no areas or no current one. It returns false when a CIELAB area is based on an RGBW item that `FindRgbwItemById` does not find. It sets `baseUsable` to false when the transformation of an extended RGBW item fails, and `configured` to false when `ConfigureCoordinateProf` refuses the base. For the caller these all collapse into one boolean.

In an interactive session that is tolerable, because the user is sitting in front of the diagram and can look at the area's settings. An unattended render has no such person. The grid check already takes this seriously: when `unattended_` is set and an axis has more lines than pixels, it writes a sentence into `unattendedFailure_` before returning false. The preparation never writes to that member, so the failures that are hardest to guess from outside are the ones left unexplained.

The batch job and the image maker both call `Render` and look at its boolean result, so the return values have to stay exactly as they are. What I can add is the text next to the result. `unattendedFailure_` is the right place for it, since the grid check already uses it for the same purpose and nothing new has to be declared.

I considered composing the reason later, where a render abandons an unprepared area. That would mean working out again which of the four conditions failed, and by then part of the evidence is gone: right after the coordinates are configured, an engine without an RGB system is given fallback primaries, so `HasRgbSystem()` no longer tells what the base supplied. Recording the reason at the point of failure avoids both problems. A small lambda in `Prepare` does it and checks `unattended_` first, so an interactive render never records a reason in the member.

I also thought about reusing one fixed sentence for every failed preparation. It would be much shorter, but it would tell the reader only what the boolean already says. The useful part is which item or which scale is at fault, and the data for that is at hand: the base item's id, the transformation's `sourceId`, each item's name and the area's scale type.

For the base item there are three different situations behind one null pointer. The id can be negative, which `sourceId` uses as its default for no source and which I take to mean the same here. The id can match no item in the diagram. Or it can match an item of another kind. `PositionOfId` already does the lookup, and a `dynamic_cast` to `RGBW_PlotData` settles the kind. That cast also accepts an `RGBW_ExtendData`, which derives from `RGBW_PlotData`, and this is correct because an extended item may serve as a base.

Take an unattended render of a CIELAB area with the base kind `kLabWhiteOnRgbw` and `baseItem` equal to 12, in a diagram where no item has that id. Under the present lines `item` is null and `Prepare` returns false without a word. Under the new lines it still returns false, and `unattendedFailure_` holds: the graph area has no RGBW item as its L*a*b* base: no item of the diagram has the id 12. Someone reading that knows which setting to open.

The transformation needs the same lookup one step further, because an extended item is computed from its own source. Suppose the base is an extended item named "Adapted" whose `sourceId` is still -1, and the transformation fails for that reason. Today `baseUsable` becomes false and nothing more is said. With the change the text reads: the base of the graph area, the item "Adapted", cannot be transformed: it has no RGBW source, as no item is chosen. An item that names itself as its source gets a sentence of its own. If the source is a proper RGBW item, the text falls back to saying that source and settings give no usable primaries, which is as much as I can claim without asking the item for its internal error text.

That error text is tempting, because `FindSourceItem` is documented to set it when it finds nothing. Calling it here would write to the item merely to compose a message, though, and I don't want the explanation to have side effects on the diagram. The lookup through `PositionOfId` only reads.

For the coordinate set-up I name the scale and, where the engine lets me, what is missing. A CIELAB area without a white and an HSV area without an RGB system are the two cases that can be read from the engine directly. Otherwise the sentence just says that the coordinates cannot be set up. An RGB system may already be present from the rendering space even when the base is at fault, so the HSV detail will not always appear. That is better than guessing a cause.

More than one thing can fail in a single render. A failed transformation does not stop `Prepare`, so the coordinate set-up runs afterwards and will probably fail as well when its base is unusable. I therefore explain the coordinates only while `baseUsable` is still true, which keeps the first cause. The grid check follows the same idea. At present it always assigns its own text, which would overwrite the preparation's reason. It should write only when `unattendedFailure_` is empty, and still return false either way. For a prepared area with too fine a grid, the text stays the one it is today.

Prepare-only mode needs care. It goes on to prepare the items whatever `Prepare` answered, and it returns true. A reason left behind there would contradict that result, and a caller that treats a non-empty text as a failure would be misled. I clear the member at the start of that branch, so this mode keeps leaving no trace of a failed area set-up.

The unnamed item is a small edge case. An empty name would print as a pair of quotes with nothing between them, so such an item is referred to by its id instead. For an unfamiliar scale type the text gives its number, so a sentence never lacks its subject.

Tests should run unattended and pin the return value together with the text for each cause: a diagram without areas, a base id that matches nothing, a base id that belongs to a Multipoint item, and an extended base without a source. One test should combine a missing base item with a grid that is too fine and expect the base item's reason. Two more should check that an interactive render of the same broken area leaves the text empty, and that a prepare-only render returns true with an empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "core/CFormat.h"
 #include "core/ColorMatchingFunctions.h"
@@ -67,6 +68,84 @@
     return -1;
 }
 
+// How the reason of a failed render names an item: by its name, or by its id when it has none.
+std::string ItemLabel(const ColorPlotData& item)
+{
+    if (item.name.empty()) {
+        return "the unnamed item with the id " + std::to_string(item.staticId);
+    }
+    return "the item \"" + item.name + "\"";
+}
+
+// Why the id leads to no RGBW item (plain or transformed); empty when it does lead to one.
+std::string RgbwItemProblem(const ChromaticityFigure& diagram, int id)
+{
+    if (id < 0) {
+        return "no item is chosen";
+    }
+    const int position = PositionOfId(diagram, id);
+    if (position < 0) {
+        return "no item of the diagram has the id " + std::to_string(id);
+    }
+    const ColorPlotData& item = *diagram.items[static_cast<std::size_t>(position)];
+    if (dynamic_cast<const RGBW_PlotData*>(&item) == nullptr) {
+        return ItemLabel(item) + " is not an RGBW item";
+    }
+    return {};
+}
+
+// Why a transformed RGBW item, whose transformation has failed, cannot be the base of the area.
+// Only reads the items: their own error texts stay as the transformation left them.
+std::string TransformationProblem(const ChromaticityFigure& diagram, const RGBW_ExtendData& item)
+{
+    const std::string subject = "the base of the graph area, " + ItemLabel(item) + ", cannot be transformed: ";
+    const std::string source = RgbwItemProblem(diagram, item.sourceId);
+    if (!source.empty()) {
+        return subject + "it has no RGBW source, as " + source;
+    }
+    if (item.sourceId == item.staticId) {
+        return subject + "it is its own source";
+    }
+    return subject + "its source and settings give no usable primaries";
+}
+
+// The name of a scale type in the reason of a failed render.
+std::string ScaleName(int scaleType)
+{
+    switch (scaleType) {
+    case kScaleXy:
+        return "x,y";
+    case kScaleUv:
+        return "u,v";
+    case kScaleUvPrime:
+        return "u',v'";
+    case kScaleLab:
+        return "L*a*b*";
+    case kScaleHsvCone:
+        return "HSV cone";
+    case kScaleHsvCylinder:
+        return "HSV cylinder";
+    default:
+        return "scale type " + std::to_string(scaleType);
+    }
+}
+
+// Why the coordinates of the area cannot be set up, with what the engine lacks for the scale where
+// that can be told.
+std::string CoordinateProblem(const ColorSystemExchange& engine, int scaleType)
+{
+    const std::string subject = "the " + ScaleName(scaleType) + " coordinates of the graph area cannot be set up";
+    switch (scaleType) {
+    case kScaleLab:
+        return engine.HasWhite() ? subject : subject + ": its base gives no white";
+    case kScaleHsvCone:
+    case kScaleHsvCylinder:
+        return engine.HasRgbSystem() ? subject : subject + ": its base gives no RGB system";
+    default:
+        return subject;
+    }
+}
+
 }  // namespace
 
 bool GraphBitmap::Prepare(ChromaticityFigure& diagram)
@@ -79,9 +158,16 @@
     fontSizeRatio_ = diagram.fontStyle.sizeRatio;
     // The grid width factor is raised to at least 1.
     diagram.gridWidthFactor = std::max(1, diagram.gridWidthFactor);
+    // An unattended render has nobody to look at the diagram: each failure below records why.
+    const auto explain = [this](const std::string& why) {
+        if (unattended_) {
+            unattendedFailure_ = why;
+        }
+    };
     // With no areas, or no current one, preparation fails before any scale state is set.
     PlotScaleAndArea* area = diagram.areas.empty() ? nullptr : diagram.GetCurrentGraphArea();
     if (area == nullptr) {
+        explain(diagram.areas.empty() ? "the diagram has no graph area" : "the diagram has no current graph area");
         return false;
     }
     area_ = area;
@@ -137,10 +223,15 @@
         (base.labBaseKind == RelativeSystemBase::kLabRgbOnRgbw || base.labBaseKind == RelativeSystemBase::kLabWhiteOnRgbw)) {
         RGBW_PlotData* item = diagram.FindRgbwItemById(base.baseItem);
         if (item == nullptr) {
+            explain("the graph area has no RGBW item as its L*a*b* base: " + RgbwItemProblem(diagram, base.baseItem));
             return false;
         }
         if (item->GetKind() == ItemKind::RgbwExtend) {
-            baseUsable = static_cast<RGBW_ExtendData&>(*item).ApplyTransformation(*this, diagram, 0);
+            auto& transformed = static_cast<RGBW_ExtendData&>(*item);
+            baseUsable = transformed.ApplyTransformation(*this, diagram, 0);
+            if (!baseUsable) {
+                explain(TransformationProblem(diagram, transformed));
+            }
         }
     }
 
@@ -150,6 +241,11 @@
         engine_->SetRgbPrimaries(red, green, blue, black);
     }
     const bool configured = diagram.ConfigureCoordinateProf(*engine_, base, type, 0);
+    // An unusable base item is explained already and comes first. The engine is read here, before
+    // the fallback primaries hide that it has no RGB system.
+    if (!configured && baseUsable) {
+        explain(CoordinateProblem(*engine_, type));
+    }
     // Without an RGB system the engine gets fixed fallback primaries, so later conversions have
     // one.
     if (!engine_->HasRgbSystem()) {
@@ -201,15 +297,17 @@
 bool GraphBitmap::GridLinesAccepted()
 {
     // Unattended renders never prompt: an axis with more grid lines than pixels fails the render
-    // and records why.
+    // and records why, unless a failed preparation has recorded its reason before.
     if (unattended_) {
         const std::array<double, 2> lines = GridLineCounts();
         const std::array<int, 2> pixels{width_, height_};
         for (std::size_t axis = 0; axis < lines.size(); ++axis) {
             if (lines[axis] > pixels[axis]) {
-                unattendedFailure_ =
-                    CFormat("the grid of the graph area would draw %.0f lines across %d pixels; its step is too fine",
-                            lines[axis], pixels[axis]);
+                if (unattendedFailure_.empty()) {
+                    unattendedFailure_ = CFormat(
+                        "the grid of the graph area would draw %.0f lines across %d pixels; its step is too fine",
+                        lines[axis], pixels[axis]);
+                }
                 return false;
             }
         }
@@ -272,6 +370,8 @@
         return false;
     };
     if (prepareOnly) {
+        // An area that cannot be set up does not fail this mode, so its reason must not stay behind.
+        unattendedFailure_.clear();
         // Prepare-only mode draws nothing: it prepares items from last to first, each from the
         // prepared engine, and flags those that could show.
         for (int pos = itemCount - 1; pos >= 0; --pos) {
